A SettingChanged signal whose colour scheme is wrapped in three variants is accepted, although the protocol nests at most two and the setting's documented form allows no more. Hold the signal to that same two-layer limit, so a malformed value is an error rather than a theme change.

kMostVariantLayers is 2, and its comment says that nothing in the protocol nests deeper. The function that reads SettingChanged gets its value with the "v" format of g_variant_get, and that format returns the content of the variant instead of the variant itself. One layer is therefore gone before color_scheme_from_value receives the value and applies the limit. The signal can carry three layers and still pass, while the documented form of the setting is a uint32 inside one or two variants, with any other type being an error.

Take the value <<<uint32 1>>> in a signal from the appearance namespace. Today "v" hands over <<uint32 1>>, the two permitted layers come off, and the result is PreferDark. With "@v" the handle holds all three layers, two come off, and what remains is still of type "v", which is an error. The ordinary signal value <uint32 1> gives PreferDark both ways: today it arrives as a bare uint32, and with "@v" it arrives with one layer that is then stripped.

I prefer changing the format string to changing the limit. Lowering kMostVariantLayers to 1 would break the older Read method, whose value really is a variant inside a variant. A separate limit for the signal would need another parameter on color_scheme_from_value, which is declared in the header and has callers elsewhere. With "@v", the signal's value has the same form as the child of a read reply, so one limit means the same thing for both messages. The comment on the constant should state that the outermost "v" counts as a layer, because that is the assumption the signal reader breaks.

Ownership does not change: "@v" also yields a new reference, and VariantPtr still adopts it before the early return. A signal for another setting still returns nullopt however deeply its value is nested, because the namespace and key are compared first. A test should pin down that three layers in a signal give an error, that one and two layers around uint32 1 still give PreferDark, and that a deeply nested value under a different key is still ignored.

@@ -14,8 +14,10 @@
 namespace zarn::platform::gtk {
 namespace {
 
-// ReadOne's value arrives as "v" holding the number, Read's as "v" holding
-// a "v" holding it; nothing in the protocol nests deeper.
+// ReadOne's and SettingChanged's values arrive as "v" holding the number,
+// Read's as "v" holding a "v" holding it; nothing in the protocol nests
+// deeper. The outermost "v" counts as a layer, so a message's value goes to
+// color_scheme_from_value with that "v" still around it.
 constexpr int kMostVariantLayers = 2;
 
 std::string type_of(GVariant* value) { return g_variant_get_type_string(value); }
@@ -55,10 +57,12 @@
     const char* name_space = nullptr;
     const char* key = nullptr;
     GVariant* raw_value = nullptr;
-    // "&s" lends strings that live inside `parameters`, so they are not freed. "v" yields a new
-    // reference to the content already unwrapped, which the handle adopts before the early return
-    // below so that other settings' values are released too.
-    g_variant_get(parameters, "(&s&sv)", &name_space, &key, &raw_value);
+    // "&s" lends strings that live inside `parameters`, so they are not freed. "@v" yields a new
+    // reference to the value with its outermost variant still on, as a read reply's child has it;
+    // a plain "v" would take that layer off uncounted and let one layer too many through. The
+    // handle adopts the reference before the early return below so that other settings' values
+    // are released too.
+    g_variant_get(parameters, "(&s&s@v)", &name_space, &key, &raw_value);
     VariantPtr value = VariantPtr::adopt(raw_value);
     // The string_view operands make these comparisons of text, not of pointers.
     if (name_space != kAppearanceNamespace || key != kColorSchemeKey) return std::nullopt;
